Trails and particle bursts look different depending on the frame rate. When the oldest point of a trail expires, the whole segment behind the next point vanishes at once, so on slow frames a fast object's ribbon is too short and its tail jumps. Burst particles fall along a lower path when frames are long, and a looping burst loses whatever part of the frame was left when it ran out, so its period stretches. A steadily moving object's ribbon should cover the last `time` seconds of its path, and particle paths and loop periods should follow elapsed time.

`TrailRenderer::Update` and `ParticleBurst::Update` both work in whole frames where they should work in elapsed time. The trail removes every point for which `now - p.born > time`, and the burst integrates once per frame and restarts on whichever frame finds the list empty. At a high frame rate the error is small. At a low one, or during a hitch, it is visible in the trail's length, the particles' arc and the loop's rhythm.

I start with the trail. Removing an expired point also removes the segment from it to the next point, although part of that segment is usually younger than `time`. Take `time` at 0.4, an object moving at 10 units per second and a frame every 0.25 seconds. At 0.5 seconds the list holds x = 0 born at 0 and x = 2.5 born at 0.25. The first point expires, the new one goes in at x = 5, and the ribbon is 2.5 units long, although 0.4 seconds of travel is 4 units.

The cure is to cut the segment instead of dropping it. The last expired point and the first live one bracket the moment `now - time`, so I can interpolate between them by birth time and move the expired point there. In the example that moment is 0.1, which is 0.4 of the way from birth 0 to birth 0.25, so the tail lands at x = 1 and the ribbon is 4 units long. On the next frame, at 0.75 seconds, the tail lands at x = 3.5 with the head at 7.5, which is 4 units again.

I could instead insert extra points along each long move, so that smaller segments expire. That would grow the list in proportion to speed and still leave a jump of one small segment. Moving a single point costs at most one entry more than today, and the interpolation composes correctly: a tail that was cut on one frame has its new `born`, so cutting it again on the next frame continues along the same line at the same pace.

The cut must not create nearly coincident points. Today a new point goes in only when it is more than 0.05 units from the last one, so neighbours in the list always keep that distance, and whatever reads `Points()` probably derives a segment direction from them. A tail sliding towards the next point would eventually come arbitrarily close to it. I therefore keep the cut point only while it is more than the same 0.05 units from the first live point, and otherwise drop it as today. The jump that remains is at most 0.05 units, and both rules share one constant.

The other trail cases fall out simply. If nothing has expired, the list is left alone. If everything has expired, as for an object that has rested longer than `time`, the list is emptied and `Update` adds one fresh point, as it does now. The division is safe, because the expired point fails the age test that the live one passes, so its birth must be strictly earlier. One visible difference concerns an object that rests for a while and then moves: the first segment spans the rest in birth time, so its tail slides through that interval instead of vanishing when the old point expires.

Next, the particles. `Update` adds gravity to the velocity first and then moves by the new velocity, which takes the end-of-frame velocity for the whole frame. With `velocity.y` at 4 and `gravity` at -6, one frame of 0.5 seconds gives a height of 0.5, whereas two frames of 0.25 give 0.875. Constant gravity has an exact solution, so I move by the old velocity times `dt` plus half of gravity times `dt` squared. One frame then gives 1.25, and two frames give 0.8125 and then 1.25.

Substepping with a small fixed step would also reduce the error, but it costs more work per particle and still depends on how the frame divides into steps. The closed form is one extra term. The velocity after the frame is the same as before, because only the position used the wrong value.

The loop has a separate fault. With `lifetime` at 1.2 and frames of 0.5 seconds, the burst is found expired at 1.5 and `Play` starts a new one from the beginning, so the 0.3 seconds past its end are lost and the period becomes 1.5. I measure how far the youngest particle is past `lifetime` before pruning, and after `Play` I advance the new particles by that amount. They are then 0.3 seconds old on that frame, and the period averages 1.2. `Play` itself stays as it is, so a burst started from outside still begins at the object.

That leftover needs two bounds. If `lifetime` is shortened while a burst is in flight, the particles can be far past the new end although the burst ended only in this frame, so I cap the leftover at `dt`. If a frame is longer than `lifetime`, several periods fit into it, and `std::fmod` keeps only the part belonging to the last of them, so a new burst is never already expired. An empty list, which is what a burst has when `loop` is switched on after it ended, and a `lifetime` of zero or less both give no leftover. Restarting still waits until the list is empty, so bursts do not overlap.

One consequence deserves a check. A looping burst may now restart on an earlier frame, and each restart draws from the shared `Random`, so a seeded run with such a burst can see later draws shift. That follows from fixing the period, but any scenario that depends on exact random values alongside a looping burst should be looked at.

Tests should pin the trail example, expecting a tail at x = 1 and a length of 4 units, and check that neighbouring points stay more than 0.05 units apart. For bursts, advancing one second in coarse and in fine frames should give the same positions within a tolerance, given the same seed. A looping burst with `lifetime` 1.2 and frames of 0.5 should show an age of 0.3 after the third frame, and a frame longer than `lifetime` should still leave live particles.

@@ -1,7 +1,9 @@
 /*
  * Runs the per-frame behaviour of trails and particle bursts, holds the setters for line points
  * and sky settings, and registers the components' fields. Trails and bursts each own a list that
- * Update ages and prunes, and other code reads those lists through const accessors.
+ * Update ages and prunes, and other code reads those lists through const accessors. Both go by
+ * elapsed time rather than by whole frames: a trail is cut at the place its object passed `time`
+ * seconds ago, and a particle's path and a looping burst's period do not hang on the frame rate.
  */
 #include "engine/render/SceneRenderers.h"
 
@@ -10,6 +12,10 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/Registry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -21,13 +27,45 @@
     points[static_cast<size_t>(index)] = p;
 }
 
-// Expired points go first; a new one is then added only when the list is empty or the object has
-// moved more than 0.05 units from the last, so a resting object does not pile up points.
+namespace {
+
+// Neighbouring points of a trail are always further apart than this, in world units.
+constexpr float kTrailSpacing = 0.05f;
+
+// Drops the points older than `time` seconds. The segment from the last expired point to the first
+// live one is still partly young enough to show, so that expired point is moved along it to where
+// the object was `time` seconds ago, unless this brings it too close to the live one.
+void CutTail(std::vector<TrailRenderer::Point>& points, double now, double time) {
+    const auto live = std::find_if(points.begin(), points.end(), [&](const TrailRenderer::Point& p) {
+        return now - p.born <= time;
+    });
+    if (live == points.begin()) return;
+    if (live == points.end()) {
+        points.clear();
+        return;
+    }
+    const auto tail = live - 1;
+    const double cutoff = now - time;
+    const double t = (cutoff - tail->born) / (live->born - tail->born);
+    const Vec3 cut = Lerp(tail->position, live->position, static_cast<float>(t));
+    if (Distance(cut, live->position) > kTrailSpacing) {
+        *tail = {cut, cutoff};
+        points.erase(points.begin(), tail);
+    } else {
+        points.erase(points.begin(), live);
+    }
+}
+
+} // namespace
+
+// The expired part goes first; a new point is then added only when the list is empty or the object
+// has moved more than kTrailSpacing from the last, so a resting object does not pile up points.
 void TrailRenderer::Update() {
     const double now = Time::GameTime();
-    std::erase_if(points_, [&](const Point& p) { return now - p.born > time; });
+    CutTail(points_, now, time);
     Vec3 here = GetObject().Position();
-    if (points_.empty() || Distance(points_.back().position, here) > 0.05f) points_.push_back({here, now});
+    if (points_.empty() || Distance(points_.back().position, here) > kTrailSpacing)
+        points_.push_back({here, now});
 }
 
 void RenderSettings::SetSky(const SkyMaterial& sky) {
@@ -38,6 +76,27 @@
 }
 
 RenderSettings* RenderSettings::Current() { return FindObjectOfType<RenderSettings>(); }
+
+namespace {
+
+// Moves a particle on by `dt` seconds. Gravity is constant, so the half-square term makes the
+// path exact: one long step ends where many short ones do.
+void Advance(ParticleBurst::Particle& p, float gravity, float dt) {
+    p.position += p.velocity * dt + Vec3::Up() * (0.5f * gravity * dt * dt);
+    p.velocity.y += gravity * dt;
+    p.age += dt;
+}
+
+// How long ago, within this frame of `dt` seconds, a burst ran out; 0 when it was empty already.
+// Periods that fit whole into the frame are left out, so the result is below `lifetime`.
+float TimePastEnd(const std::vector<ParticleBurst::Particle>& particles, float lifetime, float dt) {
+    if (particles.empty() || lifetime <= 0) return 0;
+    float past = dt;
+    for (const auto& p : particles) past = std::min(past, p.age - lifetime);
+    return std::fmod(std::max(past, 0.0f), lifetime);
+}
+
+} // namespace
 
 void ParticleBurst::Play() {
     particles_.clear();
@@ -55,14 +114,15 @@
 
 void ParticleBurst::Update() {
     const float dt = Time::DeltaTime();
-    for (auto& p : particles_) {
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    const float pastEnd = TimePastEnd(particles_, lifetime, dt);
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     // A looping burst restarts only once its last particle has expired, so bursts do not overlap.
-    if (loop && particles_.empty()) Play();
+    // The new one gets the rest of the frame, which keeps the period at `lifetime`.
+    if (loop && particles_.empty()) {
+        Play();
+        for (auto& p : particles_) Advance(p, gravity, pastEnd);
+    }
 }
 
 MS_REGISTER(SpriteRenderer) {
